The two mission 0 scenario tests trust that the game's dumps hold what they go on to read. Only the aircraft in the first dump of the first flight is checked for presence. Any other missing aircraft, mission or game data item is read anyway, and the result is an obscure exception or undefined behaviour without the game's output. A checkpoint missing from the content silently counts as the world origin. We want a missing dump, a missing item or a missing checkpoint reported as such. Existing checks must keep their meaning.

Both scenario tests open with nearly the same block. They make a `TempDir`, call `playMission0`, assert the exit code, collect the dumps by name and assert how many there are. After that they index straight into the results. The number of dumps is therefore well guarded, but what each dump contains mostly is not.

The gap shows in how unevenly the aircraft is treated. In the first flight, `flying` is followed by `ASSERT_FALSE(flying.is_null())` with the game's output attached. `landed`, taken from the next dump, has no such check, and neither do `back` and `later` in the retry test or the crashed aircraft read directly from `planes[0]`. `itemNamed` probably answers with a null value when no path matches, since that is what the one existing check tests for.

The mission and game data reads have a different weakness. `missions[0][0]["fields"]` takes the first item of a dump without knowing that there is one. `GameRun::dumps` stores whatever stands under `items`, so an empty array is a legal entry and still counts towards the expected size. Indexing element zero of an empty `const json` array is undefined behaviour in nlohmann's library, so the test might crash instead of reporting anything.

Take the retry test with three "Aircraft" dumps, the last of which lacks `plane1`. Today `planes.size()` is 3, so the assertion passes and `later` becomes null. Reading `later["active"]` on a const null value then throws a type error. GoogleTest reports that exception, but the text names neither the aircraft nor the dump, and `r.out` is not printed. With the check in place, the test stops before any field is read, with "dump 3 of Aircraft lacks its item plane1" followed by the output.

The checkpoint lookup has the same problem in a quieter form. When no child named `Checkpoint1` is found for mission 0, it returns `glm::vec3(0.0f)`, which looks like a real position. The retry test later compares heights with `EXPECT_GE(at.y, cp.y - 60.0f)`. If `cp` is that fallback, the bound is -60, and a respawn height of 80 satisfies it without saying anything about the authored checkpoint.

For the checkpoint, I call `ADD_FAILURE()` with a plain message just before the fallback return. Returning an optional would also work, but it would change the function's type and its caller for a case that only needs reporting. `ADD_FAILURE()` is nonfatal and valid in a function that returns a value. The later comparisons may therefore still run against the origin, but the test has already failed with the true cause named.

For the dumps, I want one place that turns the run into checked items. A small struct, `MissionFlight`, holds the scratch folder and the `GameRun`. Its `play` starts the script and asserts the exit code, and its `follow` takes one item out of each dump of a given kind. The game arguments stay the same, including seed 1 and a `--dt` of 0.1, so the flights themselves do not change.

I considered repeating `ASSERT_FALSE(x.is_null())` after each lookup. That leaves the `[0]` reads unguarded, and the next test added here would have to remember the same ritual. I also considered a GoogleTest fixture, but then these tests would need `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class. A plain struct leaves the suite and test names alone and places no demand on any other test that may use the same suite name.

The asserting functions have to return `void`, because GoogleTest's fatal assertions return from the enclosing function. `follow` therefore fills a vector passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to index a vector that is too short.

`follow` needs two ways of choosing an item. The aircraft is found by the end of its path, whereas the mission and the game data are simply the first item of their dump. An empty name selects the latter. I keep that apart from `itemNamed`, because I would otherwise be assuming that mission and game data items carry a `path`, which the present tests do not rely on. An empty dump gives a null value there, which the `is_object()` assertion then rejects.

The expected counts stay in the tests: two dumps of each kind for the first flight, and three aircraft dumps with two mission dumps for the retry. The retry test says nothing about "GameData" today, and I do not add a claim about it. Each dump that `follow` checks is one whose item the tests already read, so requiring the item to be an object asks nothing new of a healthy run.

Once the items are checked on the way in, the reads become simpler. `planes[1]` is the aircraft itself and `missions[1]["fields"]` replaces the double index. The separate null check on `flying` can go, because `follow` makes the same demand for it and for every other aircraft dump. The field comparisons keep their values, including `star1` going from 0 to 1 and the retry flag turning true.

What this should pin down is that the structure of the output is settled before any field is judged. A missing dump, an empty dump and a dump without `plane1` each end the test at the `follow` call with the game's output. I do not extend this to individual field names. The change is about whole items and the checkpoint, and the field reads stay as direct as they are now.

@@ -40,48 +40,68 @@
             for (const json& child : mission["children"])
                 if (child["name"] == "Checkpoint1")
                     return {child["position"][0], child["position"][1], child["position"][2]};
+    ADD_FAILURE() << "content/missions.json has no Checkpoint1 for mission 0";
     return glm::vec3(0.0f);
 }
 
-// Played at 10 frames a game second to keep the long flight short; the scripts fly it at 60 too.
-GameRun playMission0(const std::string& script, const TempDir& dir) {
-    return runGame({"--headless", "--seed", "1", "--dt", "0.1", "--mission", "0", "--script",
-                    (kScripts / script).string()},
-                   dir);
-}
+// One flight of mission 0 and what its script dumps. Both functions fail fatally, so a test calls
+// them inside ASSERT_NO_FATAL_FAILURE.
+struct MissionFlight {
+    TempDir dir;
+    GameRun run;
+
+    // Played at 10 frames a game second to keep the long flight short; the scripts fly it at 60 too.
+    void play(const std::string& script) {
+        run = runGame({"--headless", "--seed", "1", "--dt", "0.1", "--mission", "0", "--script",
+                       (kScripts / script).string()},
+                      dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Fills the empty `items` with one item from each dump of `what`, of which there must be `count`:
+    // the item whose path ends with `name`, or the dump's first item when `name` is empty.
+    void follow(const std::string& what, std::size_t count, const std::string& name,
+                std::vector<json>& items) const {
+        const std::vector<json> dumps = run.dumps(what);
+        ASSERT_EQ(dumps.size(), count) << "dumps of " << what << "\n" << run.out;
+        for (const json& dump : dumps) {
+            const json first = dump.empty() ? json() : dump[0];
+            items.push_back(name.empty() ? first : itemNamed(dump, name));
+            ASSERT_TRUE(items.back().is_object())
+                << "dump " << items.size() << " of " << what << " lacks its item " << name << "\n"
+                << run.out;
+        }
+    }
+};
 
 TEST(MissionScenario, FirstFlightFlownByTiltsAndThrottleEarnsStarOneAndItsCoins) {
-    TempDir dir;
-    const GameRun r = playMission0("first_flight.json", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<json> data = r.dumps("GameData");
-    const std::vector<json> planes = r.dumps("Aircraft");
-    const std::vector<json> missions = r.dumps("LandingMission");
-    ASSERT_EQ(data.size(), 2u) << r.out;
-    ASSERT_EQ(planes.size(), 2u) << r.out;
-    ASSERT_EQ(missions.size(), 2u) << r.out;
+    MissionFlight flight;
+    std::vector<json> data, planes, missions;
+    ASSERT_NO_FATAL_FAILURE(flight.play("first_flight.json"));
+    ASSERT_NO_FATAL_FAILURE(flight.follow("GameData", 2, "", data));
+    ASSERT_NO_FATAL_FAILURE(flight.follow("Aircraft", 2, "plane1", planes));
+    ASSERT_NO_FATAL_FAILURE(flight.follow("LandingMission", 2, "", missions));
 
     // Through the checkpoint, in the air.
-    const json flying = itemNamed(planes[0], "plane1");
-    ASSERT_FALSE(flying.is_null()) << r.out;
+    const json flying = planes[0];
     EXPECT_FALSE(flying["fields"]["onGround"].get<bool>());
-    const json route = missions[0][0]["fields"];
+    const json route = missions[0]["fields"];
     EXPECT_EQ(route["checkpointCount"], 1);
     EXPECT_TRUE(route["haveCheckPoint"].get<bool>());
 
     // Standing still on Harbour Field, the mission done.
-    const json landed = itemNamed(planes[1], "plane1");
+    const json landed = planes[1];
     EXPECT_TRUE(landed["fields"]["onGround"].get<bool>());
     EXPECT_EQ(landed["fields"]["speed"].get<float>(), 0.0f);
     EXPECT_GT(landed["fields"]["armor"].get<float>(), 0.0f);
     EXPECT_NE(landed["fields"]["currentLandArea"].get<std::string>().find("harbour"), std::string::npos)
         << landed["fields"]["currentLandArea"];
 
-    const json before = data[0][0]["fields"], after = data[1][0]["fields"];
+    const json before = data[0]["fields"], after = data[1]["fields"];
     EXPECT_EQ(before["star1"][0], 0);
     EXPECT_EQ(after["star1"][0], 1);
     // A first completion without a retry: star 1's and star 2's rewards, and star 3's with the gem.
-    const json m = missions[1][0]["fields"];
+    const json m = missions[1]["fields"];
     const int coins = m["rewardStar1"].get<int>() + m["rewardStar2"].get<int>() +
                       (m["collectGem"].get<bool>() ? m["rewardStar3"].get<int>() : 0);
     EXPECT_EQ(after["currency"].get<int>() - before["currency"].get<int>(), coins);
@@ -89,17 +109,15 @@
 }
 
 TEST(MissionScenario, ARetryAfterACrashFliesOnFromTheSavedPoint) {
-    TempDir dir;
-    const GameRun r = playMission0("crash_and_retry.json", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<json> planes = r.dumps("Aircraft");
-    const std::vector<json> missions = r.dumps("LandingMission");
-    ASSERT_EQ(planes.size(), 3u) << r.out;
-    ASSERT_EQ(missions.size(), 2u) << r.out;
+    MissionFlight flight;
+    std::vector<json> planes, missions;
+    ASSERT_NO_FATAL_FAILURE(flight.play("crash_and_retry.json"));
+    ASSERT_NO_FATAL_FAILURE(flight.follow("Aircraft", 3, "plane1", planes));
+    ASSERT_NO_FATAL_FAILURE(flight.follow("LandingMission", 2, "", missions));
 
     // Crashed: the aircraft is gone from the scene, the failure reason given.
-    EXPECT_FALSE(itemNamed(planes[0], "plane1")["active"].get<bool>());
-    const json saved = missions[0][0]["fields"];
+    EXPECT_FALSE(planes[0]["active"].get<bool>());
+    const json saved = missions[0]["fields"];
     EXPECT_TRUE(saved["haveCheckPoint"].get<bool>());
     EXPECT_FALSE(saved["hasRetry"].get<bool>());
     EXPECT_EQ(saved["checkpointCount"], 1);
@@ -110,8 +128,8 @@
     EXPECT_GE(at.y, cp.y - 60.0f);
 
     // "retryGame" reached the running mission: it counts the retry and puts the aircraft back.
-    EXPECT_TRUE(missions[1][0]["fields"]["hasRetry"].get<bool>());
-    const json back = itemNamed(planes[1], "plane1");
+    EXPECT_TRUE(missions[1]["fields"]["hasRetry"].get<bool>());
+    const json back = planes[1];
     EXPECT_TRUE(back["active"].get<bool>());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back["position"][i].get<float>(), saved["respawnPos"][i].get<float>(), 1e-3f) << i;
@@ -119,7 +137,7 @@
     EXPECT_GT(back["fields"]["armor"].get<float>(), 0.0f);
 
     // And it flies on from there.
-    const json later = itemNamed(planes[2], "plane1");
+    const json later = planes[2];
     EXPECT_TRUE(later["active"].get<bool>());
     EXPECT_FALSE(later["fields"]["onGround"].get<bool>());
     EXPECT_GT(later["fields"]["groundHeight"].get<float>(), 100.0f);
